When a stick stores the boot code wrongly, WriteBootCode reports that it did not read back correctly. By then, however, the new boot sector is already on the disk with partition 1 marked active, so the failed stick looks bootable. Sector 0 should be replaced only after the other boot code sectors have read back correctly. If writing sector 0 or the check after it fails, the disk's former sector 0 should be written back, as far as the stick still accepts the write. Successful results and error texts must stay the same.

WriteBootCode first writes the sectors after the first at offset kSector, then writes the merged sector 0 at offset 0, and then reads the whole area back in one go. The comment above the first write explains the order: sector 0 goes last, so a failure leaves the old boot program and partition table in place. That holds when WriteAt itself returns an error for the later sectors.

It does not hold for the failure that the read-back exists to catch. A worn or faulty stick often accepts a write and returns different bytes later. That is noticed only by the comparison into `same`, and by then the new sector 0 has been written. The function reports a failure, yet the disk carries a boot sector with partition 1 set to kActive, and it points to code that is known to be damaged.

The cause is that the only verification comes after the step it should guard. Writing sector 0 is what makes the new boot code take effect, so the sectors it depends on should be proven good first. I therefore want to read back the later sectors directly after writing them and return on a mismatch, while sector 0 has not been touched.

Take a blob for which `a` is 44, and a stick that flips one bit somewhere in sector 10. Today the function writes 43 sectors at offset 512, writes sector 0, reads back 22528 bytes, finds the difference and fails with the message that the stick may be faulty. Sector 0 is the new one at that point. With the earlier check, it reads back 22016 bytes from offset 512, finds the same difference and returns the same message, but sector 0 still holds what the disk had before.

The second gap is sector 0 itself. If its write returns an error, the sector may be partly changed, and if it reads back wrong, the partition table in it may be damaged. The array `mbr` still holds the sector as it was read, because `sector0` is a separate copy. Writing `mbr` back is one small write, and it gives the user a good chance of keeping the partition table. I want to do this after a failed write of sector 0 and after a failed final check, whether that check finds a mismatch or its read returns an error.

For example, suppose the stick stores 0x00 in the type byte of the first entry once, instead of kTypeFat32Lba. Today the comparison fails and the disk keeps a table whose first partition appears empty. With the write-back, the comparison fails in the same way, the 512 former bytes go to offset 0 again, and the caller receives the same error. If the stick takes that second write correctly, the old table is back.

The write-back can fail too, especially on a stick that has just refused a write to the same sector. I do not want that second failure to replace or extend the first error. The first one explains what went wrong, and callers pass its text on. So the result of the write-back is deliberately ignored, with a comment that says so. The same reasoning lets the helper return the original Error object unchanged, which keeps any wrapped inner error recognisable.

I considered restoring the whole area, not only sector 0. That would need another read before the first write, with a new way to fail, and many more writes to a stick that has just proven unreliable. The consequence is that the old boot program may no longer start after such a failure, because the sectors it probably loads are already overwritten. The partition table matters more, since it is what makes the files reachable, and it lies entirely in sector 0.

The final check should still cover the whole area. The header promises that everything is read back, and on a bad stick the write of sector 0 could disturb its neighbours. Both checks do the same thing on different ranges, so one function that takes the expected bytes and an offset serves both. It also keeps the two existing texts in one place: "reading back the boot code" for a read error and the mismatch message. For the final check I build the expected area from the blob and copy `sector0` over its start, since the blob's own first sector differs from the merged one after byte 439.

When `a` is 1, there are no later sectors, so the early write and the early check are both skipped. Only the check at offset 0 runs, on one sector. The early range starts at kSector and is a whole number of sectors long, exactly like the write before it, so a device that needs whole-sector transfers gets nothing unusual.

For callers, a successful run gives the same bytes on the disk and the same result, at the price of one more read. The udisks backend calls WriteBootCode on its own Disk and passes a failure on, so it benefits without any change. In writeToDevice the flush still comes only after success, but its comment speaks of a single read-back and should say every read-back. The description at the top of the file also has to state the new order and the write-back.

A test should use a Disk that corrupts one byte in a later sector, then check that the mismatch message is returned and that sector 0 is identical to the one before the call. A second test should corrupt only the first write to offset 0 and expect the former sector 0 afterwards. A third should make every write to offset 0 fail and expect the text that begins with "writing the boot sector", which pins down that the failed write-back stays out of the error.

@@ -1,9 +1,10 @@
 /*
  * Merges a boot blob into the first sectors of a disk that already has an MBR partition table. The
  * checks on blob and table all come before the first write, so a refusal leaves the disk
- * unchanged. The sectors after the first are written next, then sector 0, and the whole area is
- * read back and compared. Two entry points open a device by path and share this path, ending with
- * a flush.
+ * unchanged. The sectors after the first are written next and read back, and sector 0 follows only
+ * when they match. The whole area is then read back and compared. When writing sector 0 or that
+ * last check fails, the disk's former sector 0 is written back. Two entry points open a device by
+ * path and share this path, ending with a flush.
  */
 #include "stick/bootcode.h"
 
@@ -41,6 +42,26 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads back as many bytes as `want` holds, starting at `offset`, and compares them with it.
+Result<void> checkReadBack(Disk& disk, std::span<const std::uint8_t> want, std::int64_t offset) {
+  std::vector<std::uint8_t> back(want.size());
+  if (auto r = disk.ReadAt(back, offset); !r) {
+    return base::fail(base::wrap("reading back the boot code", std::move(r.error())));
+  }
+  if (!std::equal(want.begin(), want.end(), back.begin())) {
+    return base::fail("the boot code did not read back correctly; the stick may be faulty");
+  }
+  return base::ok();
+}
+
+// Writes the disk's former sector 0 back after the new one failed, and returns that failure.
+// A stick that refuses this write as well is beyond help here: the first error says what went
+// wrong, so the second one is dropped.
+Result<void> putBackSector0(Disk& disk, std::span<const std::uint8_t> former, Error cause) {
+  (void)disk.WriteAt(former, 0);
+  return base::fail(std::move(cause));
+}
+
 // Opens the device, writes the boot code and flushes. The device is closed
 // on every way out; a failed close is of no interest once the flush passed.
 Result<void> writeToDevice(const std::string& path, std::span<const std::uint8_t> blob, bool prefixOpenError) {
@@ -49,7 +70,7 @@
     if (prefixOpenError) return base::fail(Error(fmt::format("opening {}: {}", path, dev.error().text()), dev.error()));
     return base::fail(std::move(dev.error()));
   }
-  // The flush is reached only when the read-back matched.
+  // The flush is reached only when every read-back matched.
   if (auto r = WriteBootCode(**dev, blob); !r) return r;
   return (*dev)->flush();
 }
@@ -100,12 +121,14 @@
   // first partition that is not FAT32.
   if (mbr[kTable + 4] == kTypeEmpty) return base::fail("partition 1 has type 0x00, expected FAT32");
 
-  // Sector 0 goes last, so a failure here leaves the old boot program and partition table in
-  // place.
+  // Sector 0 goes last, and only once the other sectors have read back correctly. A failure here
+  // therefore leaves the old sector 0, with its boot program and partition table, in place.
   if (a > 1) {
-    if (auto r = disk.WriteAt(blob.subspan(kSector, (a - 1) * kSector), kSector); !r) {
+    const auto rest = blob.subspan(kSector, (a - 1) * kSector);
+    if (auto r = disk.WriteAt(rest, kSector); !r) {
       return base::fail(base::wrap("writing the BIOS boot code", std::move(r.error())));
     }
+    if (auto r = checkReadBack(disk, rest, kSector); !r) return r;
   }
 
   // Starting from the disk's own sector keeps its signature, the partitions' positions and sizes,
@@ -117,18 +140,18 @@
   sector0[kTable] = kActive;
   sector0[kTable + 4] = kTypeFat32Lba;
   if (auto r = disk.WriteAt(sector0, 0); !r) {
-    return base::fail(base::wrap("writing the boot sector", std::move(r.error())));
+    // The failed write may have changed part of the sector.
+    return putBackSector0(disk, mbr, base::wrap("writing the boot sector", std::move(r.error())));
   }
 
-  std::vector<std::uint8_t> back(a * kSector);
-  if (auto r = disk.ReadAt(back, 0); !r) {
-    return base::fail(base::wrap("reading back the boot code", std::move(r.error())));
-  }
+  // The whole area is checked once more, in case the last write disturbed the sectors after it.
   // Sector 0 is compared with the merged copy, since the blob's own first sector differs from it
   // after byte 439.
-  const bool same = std::equal(sector0.begin(), sector0.end(), back.begin()) &&
-                    std::equal(blob.begin() + kSector, blob.begin() + a * kSector, back.begin() + kSector);
-  if (!same) return base::fail("the boot code did not read back correctly; the stick may be faulty");
+  std::vector<std::uint8_t> area(blob.begin(), blob.begin() + a * kSector);
+  std::copy(sector0.begin(), sector0.end(), area.begin());
+  if (auto r = checkReadBack(disk, area, 0); !r) {
+    return putBackSector0(disk, mbr, std::move(r.error()));
+  }
   return base::ok();
 }
 
